The walk benchmarks measure only the way the program moves the companion's window today, where Qt does not hear of the steps. That leaves nothing to compare with a plain QWidget::move at each step, so nobody can tell what the quiet way saves. The figures also don't show whether she really walked while they were taken.

Measure both ways, for the single step and for the five-second CPU share. Report how much of each run was walking, the pictures shown, and user and system CPU separately. A five-second run without any walk should end in an error. Existing benchmark names and counters must stay.

These benchmarks exist to justify a design decision. The program moves her window with one request per step, and Qt does not hear of it while she walks. services() copies moveWindow, beginSteps and endSteps from PetWalkServices::live(), so every walk measured here uses that quiet way. The alternative, a plain QWidget::move that Qt hears of each time, is never measured. The CPU figure therefore has only the bare timer beside it, and that says nothing about what the quiet way is worth.

The second weakness is that the figures do not say what they cover. In BM_WalkingCpuShare the next walk begins from a queued walkNow() after walkingChanged(false). By its contract, walkNow() can return without starting anything, either because a condition blocks the walk or because no walk fits. In that case walkingChanged does not fire again, nobody retries, and the rest of the five seconds measures an idle window. The idle time only lowers cpu_percent_of_one_core, which looks like good news.

BM_WalkStep has the same blind spot on a smaller scale. When nothing is pending it calls walkNow() and then runs the task only if there is one. An iteration with no task still counts, and it costs little more than advancing the clock. An average over such iterations would pass for a very fast step.

For the comparison I give services() a parameter that says whether the steps are quiet or heard. The quiet branch keeps the three live functions exactly as they are. The heard branch moves the widget with QWidget::move, has beginSteps return false and makes endSteps do nothing. PetWalkServices documents a true result from beginSteps as meaning that the toolkit will not hear of the steps, so false is the honest answer here.

I could instead leave the three members empty, since an absent moveWindow means QWidget::move and an absent beginSteps means that every step is heard. The interface does not say what happens when endSteps is absent, though, and I would have to check the controller for that. Supplying all three functions avoids the question and makes the heard way explicit in the benchmark itself.

Both benchmark bodies become functions that take the way of stepping. BM_WalkStep and BM_WalkingCpuShare remain as thin wrappers over the quiet way, and two new benchmarks run the heard way. Registering the variants through an argument would be shorter, but it would append a suffix to the existing names, and anybody who compares results by name would lose the link. The price of the extra pair is a little more run time, including another five seconds for the CPU share.

The five-second measurement is written out twice today, once for the walk and once for the bare timer: read the CPU time, start a QElapsedTimer, run a QEventLoop, divide. I move it into one function that both use, so the floor and the walk are certain to be measured alike. It keeps the order of the present code, with the CPU time read just before the wall timer starts and read again once the loop ends.

That function also keeps user and system time apart. getrusage already returns them separately, and cpuSeconds() adds them at once. The split helps the comparison, because requests to the window system should show up largely as system time, while Qt's own handling of a move should show up as user time. That is an expectation and not something the code proves, so I only report the numbers. cpu_percent_of_one_core remains the sum of the two.

To know how long she walks, I listen to walkingChanged with a small QObject that starts an elapsed timer when a walk begins and adds the elapsed time when it ends. A walk still under way is included when the total is read, so the result does not depend on whether stop() emits the signal. Using the watcher as the context object of the connection means that the connection ends with it, before the controller is destroyed. The first walkNow() runs just before the wall timer starts, so the ratio could come out slightly above one; I cap the percentage at 100.

Suppose she walks for two of the five seconds, the next walkNow() starts nothing, and the process uses 0.1 seconds of CPU. The present lines print 2 for cpu_percent_of_one_core and give no hint that she stood still for three seconds. The new lines print the same 2 and, next to it, 40 for walking_percent_of_time. A reader then knows that the figure is not the cost of a continuous walk.

If no walk starts at all, there is no walk cost to report, so the CPU benchmark calls SkipWithError and returns before it sets any counter. In the step benchmark I prefer a counter to an error. Google Benchmark may call the function first with very few iterations, and one unlucky roll there should not cancel the whole measurement. If 60 out of 100 iterations ran a step, steps_run_percent shows 60, where today the average silently includes the other 40.

The move rate needs care too. It is moves / 5.0 today, while the CPU share divides by the measured wall time. I use the measured time for both, which barely changes the value: a single move, for the place where she stopped, still gives about 0.2 per second. With heard steps at 0.033 seconds each, five seconds hold about 150 steps, so the rate should be near 30. On a platform where the live beginSteps cannot silence Qt, the quiet figure will probably be high as well, and this counter makes that visible.

Walker counts the pictures it puts in the label, and null frames do not count. This replaces the connection of frameChanged to an empty lambda, which observes nothing. The count gives pictures_per_second for the long runs and pictures_per_step for the single step, where redraws and plain moves are averaged together. The comment on MoveCounter says that Qt hears only of the final place, which holds for quiet steps alone, so it has to be reworded along with the header comment.

This is a benchmark, so the checks are mostly runs that somebody reads. A filter on the old names should still find them, with cpu_percent_of_one_core and moves_heard_per_second in place. On a real X server the heard run should report a far higher move rate than the quiet one, and both should show a walking percentage close to 100. User and system percentages should add up to the total in every CPU benchmark, the bare timer included.

@@ -1,5 +1,7 @@
 // The companion's walk: the cost of one 33 ms step, and the program's own CPU while she walks
 // without a pause (a window moved 30 times a second, its picture redrawn 8 times a second).
+// Each is measured twice: with quiet steps, the program's own way, and with steps that Qt
+// hears of (the benchmarks named ...Heard), to show what the quiet way saves.
 // Run it inside scripts/desktop-session.sh to measure on a real X server; elsewhere it uses
 // whatever platform Qt picks (offscreen when asked).
 #include "companion/pet_walk_controller.h"
@@ -19,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
 
 using namespace pellwick;
 
@@ -63,15 +67,27 @@
     return loaded;
 }
 
-PetWalkServices services(const std::vector<QImage>& sheet)
-{
-    // The program's own ways of moving her window (one request a step, unheard by Qt while
-    // she walks); the art and the stores are left out.
-    const PetWalkServices live = PetWalkServices::live();
+// How a walk moves her window.
+enum class Steps {
+    quiet,  // the program's own way: one request a step, unheard by Qt while she walks
+    heard,  // QWidget::move at each step, with Qt hearing of every one
+};
+
+PetWalkServices services(const std::vector<QImage>& sheet, Steps steps)
+{
+    // Only the ways of moving her window can be the program's own; the art and the stores
+    // are left out.
     PetWalkServices s;
-    s.moveWindow = live.moveWindow;
-    s.beginSteps = live.beginSteps;
-    s.endSteps = live.endSteps;
+    if (steps == Steps::quiet) {
+        const PetWalkServices live = PetWalkServices::live();
+        s.moveWindow = live.moveWindow;
+        s.beginSteps = live.beginSteps;
+        s.endSteps = live.endSteps;
+    } else {
+        s.moveWindow = [](QWidget* w, QPoint origin) { w->move(origin); };
+        s.beginSteps = [](QWidget*) { return false; };
+        s.endSteps = [](QWidget*) {};
+    }
     s.loadFrames = [sheet](const QString&, const DressupLook&) { return sheet; };
     s.visibleArea = [](QWidget* w) -> std::optional<QRect> {
         if (w && w->screen())
@@ -84,27 +100,32 @@
 // A frameless window with the walk frame as its picture, like the companion's.
 struct Walker {
     QLabel window{nullptr, Qt::FramelessWindowHint | Qt::Tool};
+    int pictures = 0;  // how many frames the window was given
     explicit Walker(PetWalkController& controller)
     {
         window.setAttribute(Qt::WA_ShowWithoutActivating);
         window.setGeometry(600, 400, 180, 236);
         QObject::connect(&controller, &PetWalkController::frameChanged, &window, [&] {
             const QImage f = controller.frame();
-            if (!f.isNull())
+            if (!f.isNull()) {
                 window.setPixmap(QPixmap::fromImage(f));
+                ++pictures;
+            }
         });
         window.show();
     }
 };
 
-void BM_WalkStep(benchmark::State& state)
+// One step a turn, a new walk begun (untimed) whenever the last one is over.
+void walkStep(benchmark::State& state, Steps steps)
 {
     ManualClock clock;
     ManualScheduler scheduler;
     HalfRandom random;
-    PetWalkController controller(clock, scheduler, random, services(frames()));
+    PetWalkController controller(clock, scheduler, random, services(frames(), steps));
     Walker walker(controller);
     controller.attach(&walker.window, [] { return 1.0; }, [](bool) { return PetWalkConditions{}; });
+    qint64 stepsRun = 0;
     for (auto _ : state) {
         if (!scheduler.pending) {
             state.PauseTiming();
@@ -114,14 +135,24 @@
         clock.t += PetWalkController::stepSeconds;
         auto task = std::move(scheduler.pending);
         scheduler.pending = nullptr;
-        if (task)
+        if (task) {
             task();
-    }
-}
+            ++stepsRun;
+        }
+    }
+    // Below 100, some turns found no walk to step and make the average too cheap.
+    state.counters["steps_run_percent"] = 100.0 * stepsRun / state.iterations();
+    state.counters["pictures_per_step"] = stepsRun ? static_cast<double>(walker.pictures) / stepsRun : 0.0;
+}
+
+void BM_WalkStep(benchmark::State& state) { walkStep(state, Steps::quiet); }
 BENCHMARK(BM_WalkStep)->Unit(benchmark::kMicrosecond);
 
-// Counts the window's move events: what the window system reported back and Qt heard (while
-// she walks, nothing but the place she stopped at).
+void BM_WalkStepHeard(benchmark::State& state) { walkStep(state, Steps::heard); }
+BENCHMARK(BM_WalkStepHeard)->Unit(benchmark::kMicrosecond);
+
+// Counts the window's move events: what the window system reported back and Qt heard (with
+// quiet steps, nothing but the place she stopped at; with heard steps, the steps too).
 struct MoveCounter : QObject {
     MoveCounter(QWidget& w, int& n) : widget(w), count(n) { widget.installEventFilter(this); }
     ~MoveCounter() override { widget.removeEventFilter(this); }
@@ -135,18 +166,70 @@
     int& count;
 };
 
-double cpuSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
-}
-
-// Walks back and forth for five seconds on the real timers; reports the share of one core used.
-void BM_WalkingCpuShare(benchmark::State& state)
+// Adds up the time she spends walking, the walk under way included.
+struct WalkWatch : QObject {
+    explicit WalkWatch(PetWalkController& controller)
+    {
+        QObject::connect(&controller, &PetWalkController::walkingChanged, this, [this](bool walking) {
+            if (walking) {
+                ++walks;
+                underWay.start();
+            } else if (underWay.isValid()) {
+                doneMs += underWay.elapsed();
+                underWay.invalidate();
+            }
+        });
+    }
+    double seconds() const { return (doneMs + (underWay.isValid() ? underWay.elapsed() : 0)) / 1000.0; }
+    int walks = 0;
+    qint64 doneMs = 0;
+    QElapsedTimer underWay;
+};
+
+double inSeconds(const timeval& time)
+{
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
+// The CPU time the process used over a stretch of real time, all in seconds.
+struct CpuUse {
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["cpu_percent_of_one_core"] = 100 * (user + system) / wall;
+        state.counters["user_percent_of_one_core"] = 100 * user / wall;
+        state.counters["system_percent_of_one_core"] = 100 * system / wall;
+    }
+};
+
+// Runs the event loop for five seconds and measures the CPU used meanwhile.
+CpuUse runEventLoop()
+{
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
+    QElapsedTimer wall;
+    wall.start();
+    QEventLoop loop;
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    CpuUse use;
+    use.wall = wall.elapsed() / 1000.0;
+    use.user = inSeconds(after.ru_utime) - inSeconds(before.ru_utime);
+    use.system = inSeconds(after.ru_stime) - inSeconds(before.ru_stime);
+    return use;
+}
+
+// Walks back and forth for five seconds on the real timers; reports the share of one core
+// used and how much of the time she did walk.
+void walkingCpuShare(benchmark::State& state, Steps steps)
 {
     PetWalkController controller(SystemClock::shared(), TimerScheduler::shared(), SystemRandom::shared(),
-                                 services(frames()));
+                                 services(frames(), steps));
     Walker walker(controller);
     controller.attach(&walker.window, [] { return 1.0; }, [](bool) { return PetWalkConditions{}; });
     QObject::connect(&controller, &PetWalkController::walkingChanged, &controller, [&](bool walking) {
@@ -154,46 +237,45 @@
             QMetaObject::invokeMethod(&controller, [&] { controller.walkNow(); }, Qt::QueuedConnection);
     });
     QApplication::processEvents();
-    double share = 0;
+    WalkWatch watch(controller);
+    CpuUse use;
     int moves = 0;
     for (auto _ : state) {
         controller.walkNow();
-        const double cpu0 = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        const auto counter = QObject::connect(&controller, &PetWalkController::frameChanged, [] {});
-        MoveCounter counter2(walker.window, moves);
-        QEventLoop loop;
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
-        QObject::disconnect(counter);
-        share = (cpuSeconds() - cpu0) / (wall.elapsed() / 1000.0);
+        MoveCounter counter(walker.window, moves);
+        use = runEventLoop();
         controller.stop();
     }
-    state.counters["cpu_percent_of_one_core"] = share * 100;
-    state.counters["moves_heard_per_second"] = moves / 5.0;
-}
+    if (watch.walks == 0) {
+        state.SkipWithError("no walk could start, so there is no walking to measure");
+        return;
+    }
+    use.report(state);
+    // The first walk begins a moment before the clock does, hence the limit.
+    state.counters["walking_percent_of_time"] = std::min(100.0, 100 * watch.seconds() / use.wall);
+    state.counters["pictures_per_second"] = walker.pictures / use.wall;
+    state.counters["moves_heard_per_second"] = moves / use.wall;
+}
+
+void BM_WalkingCpuShare(benchmark::State& state) { walkingCpuShare(state, Steps::quiet); }
 BENCHMARK(BM_WalkingCpuShare)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_WalkingCpuShareHeard(benchmark::State& state) { walkingCpuShare(state, Steps::heard); }
+BENCHMARK(BM_WalkingCpuShareHeard)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The floor on this machine: a bare 33 ms precise timer that does nothing, for comparison.
 void BM_BareTimerCpuShare(benchmark::State& state)
 {
-    double share = 0;
+    CpuUse use;
     for (auto _ : state) {
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(33);
         QObject::connect(&tick, &QTimer::timeout, [] {});
         tick.start();
-        const double cpu0 = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        QEventLoop loop;
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
-        share = (cpuSeconds() - cpu0) / (wall.elapsed() / 1000.0);
-    }
-    state.counters["cpu_percent_of_one_core"] = share * 100;
+        use = runEventLoop();
+    }
+    use.report(state);
 }
 BENCHMARK(BM_BareTimerCpuShare)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
